The controls window benchmark times a beat only as a whole: the lamps light and the beat meter jumps in the same step, so the result is one figure. When that figure moves, it does not show which of the two got slower. We want the lamps alone and the meter alone timed as well, with the existing combined measurement kept under its present name for comparison.

BenchFollowBeat shows the controls and then alternates between two states. On odd steps it sets gStateHilite to 16, gMeterOffset to 60 and every byte of gSliderHL to 0xA0. On even steps the values are 0, 10 and 0. DrawUpdateLive follows in both cases. Because it redraws the parts whose displayed state has changed, each timed step probably pays for both the lamps and the meter. The single figure is their sum plus the cost of checking everything else, and nothing in it separates the two.

The three assignments already fall into two groups: gStateHilite and gSliderHL belong to the lamps, gMeterOffset to the meter. I therefore move the loop into a shared function, BenchFollowParts, which takes one flag per group, and let three small benchmarks call it. Copying the loop twice would also work, but then the values 16, 60, 10 and 0xA0 would exist in three places and could drift apart, which would make the figures incomparable. Numeric benchmark arguments are another option, but they would put a suffix on the name BenchFollowBeat and print a number where a word is clearer. With separate functions the old name stays as it is, and the new names BenchFollowLamps and BenchFollowMeter explain themselves in the output.

A part that is left out has to be held at its resting value, not skipped. The state is global, so a run that ends on an odd step leaves the meter at 60 or the lamps lit for the next run. Assigning the resting value in every step means that at most the first step draws that leftover away, and the rest of the run measures the chosen part. For the meter the resting value stays 10, because a gMeterOffset of 0 makes the meter redraw whole, and that would bring the meter's cost back into the lamps figure.

Take the first step, where myStep becomes 1 and myBeat is true. Today it always gives gStateHilite 16, gMeterOffset 60 and gSliderHL filled with 0xA0. With both flags set the new loop gives exactly the same values, so BenchFollowBeat keeps its workload. With only the lamps it gives 16, 10 and 0xA0, and with only the meter 0, 60 and 0. On the second step all three variants give 0, 10 and 0, as today.

The two new figures need not add up to the combined one, since each includes the fixed cost of a DrawUpdateLive call, so I would not assert any relation between them. What is worth checking is that all three names are registered and report in microseconds, and that a filter on BenchFollowBeat still selects just the combined case. The comment at the top of the source lists what is measured, so it has to mention the separate cases too.

@@ -1,5 +1,5 @@
 // The controls window's cost per animation step: following the state when nothing changed, when a beat lights
-// the lamps and the meter, and drawing the expanded window whole.
+// the lamps and the meter (together, and each of the two alone), and drawing the expanded window whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,19 +45,37 @@
 }
 BENCHMARK(BenchFollowUnchanged)->Unit(benchmark::kMicrosecond);
 
-static void BenchFollowBeat(benchmark::State& myState) {
+// Follows beats that change the lamps, the meter or both. A part left out is held at its resting value, so
+// what an earlier run left behind is drawn away in the first step at most.
+static void BenchFollowParts(benchmark::State& myState, bool myLamps, bool myMeter) {
     BenchShowControls();
     int myStep = 0;
     for (auto _ : myState) {
         // Every other step a beat lights the lamps and the meter jumps; between, they go dark again.
         const bool myBeat = (++myStep & 1) != 0;
-        gStateHilite = myBeat ? 16 : 0;
-        gMeterOffset = myBeat ? 60 : 10;
-        std::memset(gSliderHL, myBeat ? 0xA0 : 0, sizeof(gSliderHL));
+        const bool myLit = myBeat && myLamps;
+        gStateHilite = myLit ? 16 : 0;
+        // At rest the bar keeps a length: 0 would make the meter redraw whole.
+        gMeterOffset = myBeat && myMeter ? 60 : 10;
+        std::memset(gSliderHL, myLit ? 0xA0 : 0, sizeof(gSliderHL));
         DrawUpdateLive();
     }
 }
+
+static void BenchFollowBeat(benchmark::State& myState) {
+    BenchFollowParts(myState, true, true);
+}
 BENCHMARK(BenchFollowBeat)->Unit(benchmark::kMicrosecond);
+
+static void BenchFollowLamps(benchmark::State& myState) {
+    BenchFollowParts(myState, true, false);
+}
+BENCHMARK(BenchFollowLamps)->Unit(benchmark::kMicrosecond);
+
+static void BenchFollowMeter(benchmark::State& myState) {
+    BenchFollowParts(myState, false, true);
+}
+BENCHMARK(BenchFollowMeter)->Unit(benchmark::kMicrosecond);
 
 static void BenchDrawWhole(benchmark::State& myState) {
     BenchShowControls();
